In both CPF/CNPJ dialogs the operator has to type the customer's number digit by digit, even when it has just been copied from a message or another screen. On a touch terminal the field offers no control for pasting.

While the field is empty, please offer a one-tap way inside it to bring in a copied document. It should pick the first valid CPF or CNPJ out of the copied text, punctuated or not, ignoring other words and numbers. If there is none, say so and leave the field empty. The clear button should keep working as it does today.

Both dialogs build their field through `campoCpfCnpj`. The only control it can put inside the edit is the clear button, created when `comLimpar` is true. The dialog for a customer without a document passes false, so its field has no control at all. The note dialog gets the clear button, which is shown only when there is text. A copied number therefore enters the field only through whatever paste `QLineEdit` itself provides, which is awkward on a touch screen.

The built-in paste also has a weakness of content. The mask works on digits, switches to the CNPJ layout from the twelfth digit, and drops digits beyond the mask. If the operator has copied "CPF 529.982.247-25, tel 11988887777" and pastes it, the digits of the phone number follow those of the CPF. The field then probably shows 52.998.224/7251-19, which is no valid document, and the operator has to clean it up by hand.

What I want is a paste button that looks for a document in the copied text instead of forwarding all of it. `AppIcons::Kind` already has `contentPaste`, so the button can look like the clear button and needs nothing from another file.

The button can share the place of the clear button. Clearing makes sense only with text in the field, and pasting a whole document makes most sense when the field is empty, so the two never need to be visible together. The right text margin of 28 px, which is 24 px for the button and 4 px for the gap, remains enough for both. The alternative of two buttons side by side would take another strip from a field whose minimum width is 180 px.

The placement code now sits in the note dialog as a local lambda, `posicionar`, which knows only `limpar`. The other dialog needs the same arithmetic for its new button, so I move it beside the field's struct as a function over `CampoCpfCnpj`. The formula does not change: in an edit of 300 by 32 px the visible button is still at x 272, y 4. The null check on `limpar` covers the dialog that never asks for the clear button.

With the placement shared, the wiring of the clear button belongs in `campoCpfCnpj` too. Today its handler calls `edit->clear()` and then `posicionar()`. The second call is redundant, because clearing a non-empty edit emits `textChanged`, and that signal already triggers the placement. Connecting the button directly to `QLineEdit::clear` keeps the result: the text goes, the clear button hides, and the paste button appears in its place.

To find the document I use a regular expression that accepts 14 digits in the CNPJ grouping or 11 digits in the CPF grouping, each punctuation mark being optional. A digit may stand neither directly before nor directly after the match. Without that limit, a run of 12 digits could be cut down to its first 11 and, with bad luck, pass as somebody's CPF.

Shape alone is not enough, since a mobile number with its area code also has 11 digits. Each candidate therefore goes through `CpfCnpjNota::validar`, the rule the confirm button applies, and the first accepted one wins. If the copied text is "tel 11988887777, CPF 52998224725", the phone number matches the shape but fails the check digits, so the search goes on and returns 529.982.247-25. A copied 11222333000181 comes out as 11.222.333/0001-81.

The layout has to be applied before the text reaches the edit. `LineEditFormatter` filters the user's own edits, but it leaves text set by code as it is and takes it as the previous value of the next edit. If I called `setText` with bare digits, the field would show them unpunctuated. `CpfCnpjTextInputFormatter` offers `maskFor` and `maskText` as public static functions, so I lay the digits out with the same masks the field uses and validate that form, the one that will be displayed.

When the clipboard holds no valid document, or no text at all, the edit is left untouched and `erro` says that there is nothing valid to paste. Hiding or disabling the button according to the clipboard is the other option, but it would mean watching the clipboard while the dialog is open, and a button that comes and goes explains less than a short message. The label already reserves its height, so the dialog does not grow.

That message must not outlive its reason. The note dialog validates only on confirmation, so without care the sentence would stay under a number being typed. The `textChanged` handler therefore clears `erro`, but only when it holds this particular message. "CPF/CNPJ inválido" in the note dialog keeps its present life and stays until the next confirmation. A successful paste clears whatever is there, because the text in the field has just passed the validation. In the other dialog, the automatic validation after a refused confirmation is connected after the field is built, so it runs later and has the last word.

The connections that use `erro` must be made after that label exists, because the lambdas copy the struct by value and would otherwise capture a null pointer. That is why they go at the end of `campoCpfCnpj`, not beside the creation of the buttons. The first placement still waits for the event loop, since the edit has its final size only once the dialog is laid out. The customer dialog needs that deferred call now as well, with the edit as its context object, exactly as the note dialog does it.

Neither dialog changes what it returns or saves. Pasting only fills the edit, and the operator still confirms, so a wrong number in the clipboard can be seen and cleared or corrected first. Both buttons keep the `NoFocus` policy, so a tap leaves the keyboard focus where it was, and Enter confirms when the edit has it. The one side effect in the customer dialog is the 28 px right margin, which its field did not have before.

A test should put text on the clipboard and click the button in each dialog. It should cover a punctuated CPF, a bare CNPJ, a CPF preceded by an 11-digit phone number, a run of 12 digits and an empty clipboard. The last two should leave the edit empty with the message shown, and typing a digit afterwards should remove it. It should also check that exactly one of the two buttons is visible in the note dialog before and after clearing, and that the clear button is still at the position it has today.

@@ -1,16 +1,22 @@
 /*
  * Asks for the customer's CPF or CNPJ in two dialogs that share one masked field and one
- * validation. The first only returns what was typed, or an empty document when the note goes out
+ * validation. While the field is empty, a button inside it pastes the first valid document of
+ * the clipboard's text, whatever else was copied with it.
+ *
+ * The first dialog only returns the field's text, or an empty document when the note goes out
  * without a customer. The second saves the text through the callbacks in `pdv` and closes only
  * when they succeed, so a failure leaves the typed text in place. In both, Enter and the confirm
  * button run the same function.
  */
 #include "modules/pdv/components/cpf_cnpj_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,12 +42,77 @@
 // The "CPF/CNPJ" field both dialogs use: label, masked edit, message below.
 struct CampoCpfCnpj {
     // Plain pointers to widgets owned by `widget`; copies of this struct in the lambdas are usable
-    // only as long as it lives. `limpar` stays null unless the clear button was asked for.
+    // only as long as it lives. `limpar` stays null unless the clear button was asked for; `colar`
+    // is always there.
     QWidget* widget = nullptr;
     QLineEdit* edit = nullptr;
     QLabel* erro = nullptr;
     QToolButton* limpar = nullptr;
+    QToolButton* colar = nullptr;
 };
+
+// The message of a paste that found no document.
+QString textoNadaParaColar() { return QStringLiteral("Nenhum CPF/CNPJ válido para colar"); }
+
+// A flat icon button inside the edit. It has no layout there, so posicionarBotoes places it.
+QToolButton* botaoNoCampo(QLineEdit* edit, const QString& nome, const QString& dica, AppIcons::Kind icone)
+{
+    auto* b = new QToolButton(edit);
+    b->setObjectName(nome);
+    b->setToolTip(dica);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setIcon(AppIcons::icon(icone, QColor(0x9E9E9E), 18));
+    return b;
+}
+
+// Shows the clear button when there is text and the paste button when there is none, so both use
+// the same place: 4 px from the right edge, centred in height. In an edit of 300 by 32 px that is
+// x 272, y 4.
+void posicionarBotoes(const CampoCpfCnpj& c)
+{
+    const bool vazio = c.edit->text().isEmpty();
+    const QSize s(24, 24);
+    const QPoint canto(c.edit->width() - s.width() - 4, (c.edit->height() - s.height()) / 2);
+    c.colar->setVisible(vazio);
+    c.colar->setGeometry(QRect(canto, s));
+    if (!c.limpar) return;
+    c.limpar->setVisible(!vazio);
+    c.limpar->setGeometry(QRect(canto, s));
+}
+
+// The first valid CPF or CNPJ in a copied text, in the field's layout, or none. The number may
+// come with or without punctuation, and with other words and numbers around it.
+std::optional<QString> documentoNoTexto(const QString& texto)
+{
+    // No digit may touch either end, so a longer run of digits is not cut down to a document.
+    static const QRegularExpression numero(QStringLiteral(
+        "(?<![0-9])(?:[0-9]{2}\\.?[0-9]{3}\\.?[0-9]{3}/?[0-9]{4}-?[0-9]{2}|[0-9]{3}\\.?[0-9]{3}\\.?[0-9]{3}-?[0-9]{2})(?![0-9])"));
+    static const QRegularExpression pontuacao(QStringLiteral("[^0-9]"));
+    using Mascara = utilvano::CpfCnpjTextInputFormatter;
+    auto achados = numero.globalMatch(texto);
+    while (achados.hasNext()) {
+        QString digitos = achados.next().captured();
+        digitos.remove(pontuacao);
+        // A phone number can have the length of a CPF; the check digits tell them apart.
+        const QString documento = Mascara::maskText(Mascara::maskFor(int(digitos.size())), digitos);
+        if (!CpfCnpjNota::validar(documento, true)) return documento;
+    }
+    return std::nullopt;
+}
+
+// Fills the field from the clipboard, or says that there is nothing to paste and leaves it alone.
+void colarDocumento(const CampoCpfCnpj& c)
+{
+    const auto documento = documentoNoTexto(QGuiApplication::clipboard()->text());
+    if (!documento) {
+        c.erro->setText(textoNadaParaColar());
+        return;
+    }
+    c.edit->setText(*documento);
+    c.erro->clear();
+}
 
 CampoCpfCnpj campoCpfCnpj(bool obrigatorio, const QString& inicial, bool comLimpar)
 {
@@ -60,18 +131,14 @@
     // Field and mask get the same initial text, so they start in agreement.
     utilvano::LineEditFormatter::install(c.edit, {utilvano::InputMasked::cnpjCpf(inicial)});
     col->addWidget(c.edit);
+    // Keeps the text clear of the buttons: 24 px for the width of one and 4 px for the gap at the
+    // edge, the sizes posicionarBotoes uses. They are never shown together.
+    c.edit->setTextMargins(0, 0, 28, 0);
+    c.colar = botaoNoCampo(c.edit, QStringLiteral("Btn colar"), QStringLiteral("Colar"), AppIcons::Kind::contentPaste);
     if (comLimpar) {
-        // The button sits inside the edit without a layout, so the caller has to place it.
-        c.limpar = new QToolButton(c.edit);
-        c.limpar->setObjectName(QStringLiteral("Btn limpar"));
-        c.limpar->setToolTip(QStringLiteral("Limpar"));
-        c.limpar->setAutoRaise(true);
-        c.limpar->setFocusPolicy(Qt::NoFocus);
-        c.limpar->setCursor(Qt::PointingHandCursor);
-        c.limpar->setIcon(AppIcons::icon(AppIcons::Kind::close, QColor(0x9E9E9E), 18));
-        // Keeps the text clear of the button: 24 px for its width and 4 px for the gap at the
-        // edge, the sizes InformarCpfCnpjNotaDialog uses when placing it.
-        c.edit->setTextMargins(0, 0, 28, 0);
+        c.limpar = botaoNoCampo(c.edit, QStringLiteral("Btn limpar"), QStringLiteral("Limpar"), AppIcons::Kind::close);
+        // Text set by code becomes the mask's previous value, so the next digits start afresh.
+        QObject::connect(c.limpar, &QToolButton::clicked, c.edit, &QLineEdit::clear);
     }
     c.erro = new QLabel;
     c.erro->setObjectName(QStringLiteral("erroCpfCnpj"));
@@ -79,6 +146,13 @@
     // Room kept for the message, so the dialog does not grow a scroll bar when it shows.
     c.erro->setMinimumHeight(c.erro->fontMetrics().height() + 2);
     col->addWidget(c.erro);
+    // Connected last, because the lambdas copy the struct and need all its pointers set.
+    QObject::connect(c.edit, &QLineEdit::textChanged, c.edit, [c] {
+        posicionarBotoes(c);
+        // The answer to a failed paste is out of date once the text changes; other messages stay.
+        if (c.erro->text() == textoNadaParaColar()) c.erro->clear();
+    });
+    QObject::connect(c.colar, &QToolButton::clicked, c.edit, [c] { colarDocumento(c); });
     return c;
 }
 
@@ -120,6 +194,9 @@
     auto* d = new DefaultDialog(context, campo.widget, std::move(o));
     QObject::connect(campo.edit, &QLineEdit::returnPressed, d, [d, confirmar] { confirmar(*d); });
     campo.edit->setFocus();
+    // The edit gets its final size only when the dialog is laid out, so the first placement waits
+    // for the event loop. With the edit as context, the call is dropped if it is destroyed first.
+    QTimer::singleShot(0, campo.edit, [campo] { posicionarBotoes(campo); });
     const QVariant r = co_await d->showAndWait();
     // A null result means the dialog was closed without a choice. "EMITIR SEM CLIENTE" closes with
     // an empty QString, which still counts as a value in the variant and so comes back as an empty
@@ -134,22 +211,6 @@
     // Without the callback the field starts empty.
     const QString inicial = pdv.cpfCnpjNotaFiscal ? pdv.cpfCnpjNotaFiscal() : QString();
     CampoCpfCnpj campo = campoCpfCnpj(false, inicial, true);
-    QLineEdit* edit = campo.edit;
-    QToolButton* limpar = campo.limpar;
-    // Shows the button only when there is text to clear and puts it 4 px from the right edge,
-    // centred in height: in an edit of 300 by 32 px it lands at x 272, y 4.
-    auto posicionar = [edit, limpar] {
-        limpar->setVisible(!edit->text().isEmpty());
-        const QSize s(24, 24);
-        limpar->resize(s);
-        limpar->move(edit->width() - s.width() - 4, (edit->height() - s.height()) / 2);
-    };
-    QObject::connect(edit, &QLineEdit::textChanged, edit, posicionar);
-    QObject::connect(limpar, &QToolButton::clicked, edit, [edit, posicionar] {
-        // Text set by code becomes the mask's previous value, so the next digits start afresh.
-        edit->clear();
-        posicionar();
-    });
     // Set while a save is running, so a second Enter or click does not start another one.
     auto emAndamento = std::make_shared<bool>(false);
     auto confirmar = [campo, pdv, emAndamento](DefaultDialog& d) {
@@ -198,11 +259,10 @@
                                     QStringLiteral("Btn Confirmar"))};
     auto* d = new DefaultDialog(context, campo.widget, std::move(o));
     d->setBarrierDismissible(fechaAoClicarFora);
-    QObject::connect(edit, &QLineEdit::returnPressed, d, [d, confirmar] { confirmar(*d); });
-    edit->setFocus();
-    // The edit gets its final size only when the dialog is laid out, so the first placement waits
-    // for the event loop. With the edit as context, the call is dropped if it is destroyed first.
-    QTimer::singleShot(0, edit, posicionar);
+    QObject::connect(campo.edit, &QLineEdit::returnPressed, d, [d, confirmar] { confirmar(*d); });
+    campo.edit->setFocus();
+    // Waits for the layout of the dialog, as in the one above.
+    QTimer::singleShot(0, campo.edit, [campo] { posicionarBotoes(campo); });
     const QVariant r = co_await d->showAndWait();
     // A close without a value is reported as none, apart from the true of a completed save.
     if (r.isNull()) co_return std::nullopt;
